The console texts break when a value inside them contains line breaks. A service description with one gets an underline that does not fit its title, an error text ending in one splits the outcome line, and custom help with Windows line endings or a trailing newline leaves stray carriage returns and blank indented lines. Line breaks in the description, error text, argument, service name and OS text should read as spaces, and disappear at either end. Custom help should keep its lines, without carriage returns or empty lines at the end. Values without line breaks must print as before.

The builders here promise a fixed layout: they join their own lines with "\n" and leave line endings to the caller. That only works if the inserted values contain no line breaks of their own. At present BannerText, OutcomeText and VersionReportText insert their values exactly as they arrive, and SwitchesText splits the custom help at '\n' and nothing else. A "\n" inside a value therefore becomes an extra line that the builder never planned for.

The banner shows this most clearly. The title is underlined with two more dashes than it has characters, and a line break counts as a character. For the description "Svc 1.0\n" the title is 8 characters long, so the head becomes " Svc 1.0", an empty line and then 10 dashes. With the line break gone, the title has 7 characters and stands directly above 9 dashes, which is exactly the example that the comment in BannerText gives.

There is a second banner case that I want to get right. In "Svc 1.0 -\nSends jobs" the separator is wrapped, so find does not see " - " and the whole description becomes a two-line title without a subtitle. If I fold the description before looking for the separator, the text reads "Svc 1.0 - Sends jobs", and it splits into the title "Svc 1.0" and the subtitle "Sends jobs". Folding title and subtitle separately after the split would miss this, so the order matters. The kMaxSubtitle limit then also applies to the folded text.

In OutcomeText the likeliest source of trouble is errorText. Windows system messages commonly end in "\r\n", and whether the code that fetches them trims that still has to be checked. With success false, code 5, the text "Access is denied.\r\n", verb "Start", argument "/start" and service "web", the present lines put the break before the closing bracket, so "] occurred with [/start] (Start) on Service 'web'" lands on a line of its own. The new result is "Error 5 [Access is denied.] occurred with [/start] (Start) on Service 'web'".

One small helper, OneLine, can serve all these values. It treats a run of '\r' and '\n' as one break and writes a single space for it, but only between two other characters and only when no space already stands beside the break. Breaks at the start or end simply vanish. This avoids doubled spaces: "Svc 1.0\n - Sends jobs" gives the title "Svc 1.0" without a trailing space that would lengthen the underline. Spaces that belong to the value itself are not collapsed.

I considered EscapeControlChars from base/text.h, which makes control characters visible. For a log value that is a good choice, but here a trailing "\r\n" would appear as a literal backslash sequence inside the error brackets, and a wrapped title would show "\n" in the middle of the banner. TrimControl is no substitute either: it cleans only the ends, and it would also strip ordinary leading and trailing spaces from values that print correctly today. Folding gives readable text and leaves every value without a line break byte for byte the same.

The custom help is different because its line breaks are meaningful. It has to keep its lines, so it cannot go through OneLine as a whole. Given "/list /new\r\n/reload\r\n", the present loop yields "/list /new\r", "/reload\r" and an empty piece, since SplitText keeps empty pieces. The output therefore has carriage returns at two line ends and a last line made of nothing but the indent. With the new HelpLines the result is "/list /new" and "/reload", each under the usual indent.

HelpLines still splits at '\n', then passes each piece through OneLine, which removes the '\r' at its end and turns a lone one in the middle into a space. After that it drops empty lines from the back only. An empty line between two groups of switches is probably deliberate, so it stays. Empty help produces no lines whether SplitText returns one empty piece or none, so the separate customHelp.empty() check is no longer needed.

OutcomeText needs one more decision. It chooses between two formats by testing whether the argument is empty. If the argument consists only of line breaks, folding leaves nothing, and testing the raw value would then print empty brackets. So the test has to look at the folded argument. In VersionReportText I fold the service name and osText, since an OS text ending in "\n" would leave an empty line before the version line. The digests and the build date have fixed formats, so I leave them alone.

I also leave exeName and verbName as they are. The executable name is something the user types, so altering it in the help would be misleading, and the verb name is probably one of the program's own words. In BannerText the title and subtitle are views, and after the change they point into a local string instead of the caller's description. They must therefore be cut from a view of that string, because calling substr on the string itself would leave them pointing into a destroyed temporary.

Tests should pin the "Svc 1.0\n" head with its 9 dashes, the wrapped separator, the error text ending in "\r\n", an argument made only of line breaks, and an OS text with a trailing newline. For the help, they should cover "\r\n" endings, a trailing "\n", help that is only "\n", and an empty line in the middle that survives. The existing expectations for one-line values and for help separated by a plain "\n" should hold unchanged, because none of those inputs contains anything the new code removes or replaces.

@@ -3,10 +3,14 @@
  * lines, byte sizes and the version report. Widths and cuts count UTF-8 characters by skipping
  * continuation bytes, so a non-ASCII title is underlined to its character count, not its byte
  * count. Each builder joins its lines with "\n" and leaves colours and line endings to the caller.
+ * Descriptions, service names, arguments, error and OS texts come from outside and may hold line
+ * breaks of their own; these are folded into spaces, so that such a value never adds a line to the
+ * layout. Only the custom help keeps its lines.
  */
 #include "daemon/daemon_texts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +27,35 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// `s` as one line: each run of line breaks (CR, LF or both) becomes one space, or nothing when a
+// space already stands beside it or the run is at either end of `s`. A text without line breaks
+// comes back byte for byte. Neither byte occurs inside a UTF-8 sequence, so none is damaged.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool broken = false;
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The lines of a custom help text, which may end its lines with "\n" or "\r\n". Empty lines at the
+// end are dropped, as they come from a trailing line break; those in between are kept, since they
+// may group the switches. An empty help has no lines.
+std::vector<std::string> HelpLines(std::string_view help) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitText(help, '\n')) lines.push_back(OneLine(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // At most `count` characters of `s`, never cutting a UTF-8 sequence.
@@ -42,13 +75,17 @@
 }  // namespace
 
 TBannerText BannerText(std::string_view description) {
-  std::string_view title = description;
+  // Folded before the split, so that a separator wrapped onto the next line still splits. The
+  // views below point into `line`, not into `description`.
+  const std::string line = OneLine(description);
+  const std::string_view text = line;
+  std::string_view title = text;
   std::string_view subtitle;
   // Only the first " - " splits; any later ones stay in the subtitle.
-  size_t at = description.find(kBannerSeparator);
+  size_t at = text.find(kBannerSeparator);
   if (at != std::string_view::npos) {
-    title = description.substr(0, at);
-    subtitle = FirstCharacters(description.substr(at + kBannerSeparator.size()), kMaxSubtitle);
+    title = text.substr(0, at);
+    subtitle = FirstCharacters(text.substr(at + kBannerSeparator.size()), kMaxSubtitle);
   }
   TBannerText banner;
   // Example: the title "Svc 1.0" (7 characters) gives " Svc 1.0" over 9 dashes, 2 more than the
@@ -64,16 +101,20 @@
   std::string indent(CharacterCount(exeName) + 4, ' ');
   std::string text = std::string(TrySwitches) + "\n   " + std::string(exeName) + std::string(SwitchesFirst) + "\n" +
                      indent + std::string(SwitchesSecond);
-  if (!customHelp.empty())
-    for (const std::string& line : SplitText(customHelp, '\n')) text += "\n" + indent + line;
+  for (const std::string& line : HelpLines(customHelp)) text += "\n" + indent + line;
   return text;
 }
 
 std::string OutcomeText(bool success, int errorCode, std::string_view errorText, std::string_view verbName,
                         std::string_view argument, std::string_view serviceName) {
-  std::string message = success ? std::string(Success) : Fmt(ErrorOccurred, errorCode, errorText);
-  if (argument.empty()) return Fmt(Outcome, message, verbName, serviceName);
-  return Fmt(OutcomeWithArgument, message, argument, verbName, serviceName);
+  // A system error text may end in a line break, which would push the rest of the outcome onto a
+  // second line.
+  std::string message = success ? std::string(Success) : Fmt(ErrorOccurred, errorCode, OneLine(errorText));
+  const std::string service = OneLine(serviceName);
+  // An argument of nothing but line breaks counts as none, instead of showing empty brackets.
+  const std::string shownArgument = OneLine(argument);
+  if (shownArgument.empty()) return Fmt(Outcome, message, verbName, service);
+  return Fmt(OutcomeWithArgument, message, shownArgument, verbName, service);
 }
 
 std::string ByteSizeText(std::uint64_t bytes) {
@@ -95,7 +136,8 @@
 std::string VersionReportText(std::string_view serviceName, std::uint64_t fileSize, const TFileVersion& version,
                               std::string_view md5, std::string_view sha256, std::string_view osText) {
   std::string text = Fmt(" %\n Size:       % bytes (%)\n Build date: %\n MD5:        %\n SHA256:     %\n Running OS: %",
-                         serviceName, fileSize, ByteSizeText(fileSize), version.BuildDateTime, md5, sha256, osText);
+                         OneLine(serviceName), fileSize, ByteSizeText(fileSize), version.BuildDateTime, md5, sha256,
+                         OneLine(osText));
   if (version.HasVersionLine()) text += "\n Version:    " + version.Detailed();
   return text;
 }
